The request helper hands each callback the exchange it reports on, but the tests barely look at it. They note only whether an operation was passed and what status it had. A callback that names the wrong method, the wrong address or another request's exchange goes unnoticed, even in the test with many requests in flight. Please have the tests check the method and the address asked for, on success and on failure, including after a redirect and when no reply comes. With concurrent requests, each callback should be shown to report its own exchange.

Both callbacks receive a `RequestOperation`, which holds the method, the address asked for and the response. The recorder in these tests reduces it to two facts: `hadOperation`, which says whether the pointer is non-null, and `status`, which is `op->response.status` or 0 for a null pointer. The method and the addresses are dropped there, so a test cannot check them afterwards, because the `Outcome` has nothing to compare.

The gap matters most in `ManyRequestsInFlightEachAnswerOnce`. Its comment says that mixing GET and POST shows that answers do not cross over. That holds only between the two kinds, because every GET asks for `/typed?type=application/json` and every POST asks for `/typed?type=text/json`. Requests 0 and 3, for example, are identical. If the callback of request 0 were given the exchange of request 3, both would still fail once on the main thread, and every present check would pass.

I want the `Outcome` to keep a copy of the whole `RequestOperation`. The code itself suggests another way, which is to add separate fields for the method and the addresses next to `status`. That would repeat several assignments in both lambdas and need more of them whenever a test wants another part of the response. One member costs one assignment in each lambda. It has to be a copy and not the pointer, since the pointer is probably valid only during the callback, while the checks run after the loop has drained. A null operation gives a default `RequestOperation`, so the copy is empty in that case, and `hadOperation` still tells the two situations apart. I leave `hadOperation` and `status` alone so that the existing checks read as they do now.

A redirect is the case where the two addresses differ. `RequestOperation` is documented as what was asked plus the reply, and the response's `url` as the address that answered, after redirects. A GET of `/to-other-host` on 127.0.0.1 should therefore report that same address as `operation.url`, while `operation.response.url` is `/typed?type=text/html` under the name `localhost`. Checking both in one test catches an implementation that overwrites the asked address with the final one, or the reverse.

Failures need the same attention, since a caller is most likely to look at the operation when something went wrong. I take two kinds. A POST answered with `text/xml` fails although a reply arrived, so both addresses should equal the one asked for, and the response's content type should be `text/xml`. A POST to a port where nothing listens gets no reply at all, so I check only the method, the asked address and status 0. The header does not say what the response's own `url` holds when nothing answered, so I make no claim about it.

For the concurrent test, each request gets an address of its own by appending `&i=` and its index. Request 0 then asks for `/typed?type=application/json&i=0` and request 3 for the same with `&i=3`. If their exchanges were swapped, the comparison of `operation.url` with the remembered address would fail for both. I compare the response's `url` as well, because the request part could be right while the reply belongs to another request. The handler should need only the `type` parameter, so the additional one should not change which requests succeed.

The addresses go into a vector, filled in the same loop that starts the requests. Unlike `outcomes`, this vector may grow safely: the present calls already pass temporary strings, so the helper cannot depend on the caller's string after the call returns. The method is checked there too, as `GET` for every third request starting with 0 and `POST` for the others.

The existing assertions on call counts, successes and the main thread stay in place in that test. The new checks rest on the documented meaning of `RequestOperation` and `HttpResponse`, so they should pass with the helper as it stands, and no production code has to change.

@@ -24,6 +24,9 @@
   // Stays false when the callback receives a null operation, as happens when there is no network.
   bool hadOperation = false;
   int status = 0;
+  // A copy of the operation the callback received, since the checks run after the callback has
+  // returned. Empty when the operation was null.
+  RequestOperation operation;
   Value reply;
   plat::HttpError error;
   int calls() const { return successes + failures; }
@@ -89,6 +92,7 @@
       o.allOnMain = o.allOnMain && loop_->isMainThread();
       o.hadOperation = op != nullptr;
       o.status = op ? op->response.status : 0;
+      o.operation = op ? *op : RequestOperation();
       o.reply = reply;
     };
     auto failure = [this, &o](const RequestOperation* op, const plat::HttpError& e) {
@@ -96,6 +100,7 @@
       o.allOnMain = o.allOnMain && loop_->isMainThread();
       o.hadOperation = op != nullptr;
       o.status = op ? op->response.status : 0;
+      o.operation = op ? *op : RequestOperation();
       o.error = e;
     };
     return {success, failure};
@@ -254,6 +259,34 @@
   EXPECT_EQ(get(server_.url("/typed?type=text/html")).successes, 1);
 }
 
+// The operation keeps the address that was asked for, and its response names the one that answered.
+TEST_F(DataRequestTest, OperationsNameTheRequestAndTheAnsweringAddress) {
+  // The redirect leads to another host name, so here the two addresses differ.
+  const std::string redirecting = server_.url("/to-other-host");
+  Outcome redirected = get(redirecting);
+  ASSERT_EQ(redirected.successes, 1) << redirected.error.message;
+  EXPECT_EQ(redirected.operation.method, "GET");
+  EXPECT_EQ(redirected.operation.url, redirecting);
+  EXPECT_EQ(redirected.operation.response.url, server_.url("/typed?type=text/html", "localhost"));
+
+  // A failure reports its exchange too: POST refuses text/xml, but the reply did arrive.
+  const std::string wrongType = server_.url("/typed?type=text/xml");
+  Outcome refused = post(wrongType, Value());
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.operation.method, "POST");
+  EXPECT_EQ(refused.operation.url, wrongType);
+  EXPECT_EQ(refused.operation.response.url, wrongType);
+  EXPECT_EQ(refused.operation.response.contentType, "text/xml");
+
+  // Without any reply the operation still says what was asked.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/";
+  Outcome unanswered = post(dead, Value());
+  EXPECT_EQ(unanswered.failures, 1);
+  EXPECT_EQ(unanswered.operation.method, "POST");
+  EXPECT_EQ(unanswered.operation.url, dead);
+  EXPECT_EQ(unanswered.operation.response.status, 0);
+}
+
 TEST_F(DataRequestTest, PostsAFormBodyAndTheUserAgentWhenSet) {
   // The dictionary becomes key=value pairs joined by &, here "inid=7&type=98".
   Outcome withForm = post(server_.url("/echo"), Value::Dictionary{{"inid", "7"}, {"type", "98"}}, "Agent/1.0 zrq/1.0");
@@ -296,20 +329,28 @@
 TEST_F(DataRequestTest, ManyRequestsInFlightEachAnswerOnce) {
   // Sized up front and never grown, because the callbacks keep references to its elements.
   std::vector<Outcome> outcomes(12);
+  std::vector<std::string> urls;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     auto [s, f] = record(outcomes[i]);
     // GET refuses application/json, so requests 0, 3, 6 and 9 fail and the other eight POSTs
-    // succeed. Mixing the two shows that answers do not cross over between requests.
+    // succeed. Mixing the two, and giving each request an address of its own, shows that answers
+    // do not cross over between requests.
+    const std::string index = "&i=" + std::to_string(i);
     if (i % 3 == 0) {
-      DataRequest().getForUrl(server_.url("/typed?type=application/json"), s, f);
+      urls.push_back(server_.url("/typed?type=application/json" + index));
+      DataRequest().getForUrl(urls.back(), s, f);
     } else {
-      DataRequest().PostForUrl(server_.url("/typed?type=text/json"), Value(), s, f);
+      urls.push_back(server_.url("/typed?type=text/json" + index));
+      DataRequest().PostForUrl(urls.back(), Value(), s, f);
     }
   }
   ASSERT_TRUE(loop_->drain(10));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].calls(), 1);
     EXPECT_EQ(outcomes[i].successes, i % 3 == 0 ? 0 : 1);
+    EXPECT_EQ(outcomes[i].operation.method, i % 3 == 0 ? "GET" : "POST");
+    EXPECT_EQ(outcomes[i].operation.url, urls[i]);
+    EXPECT_EQ(outcomes[i].operation.response.url, urls[i]);
     EXPECT_TRUE(outcomes[i].allOnMain);
   }
 }
